Some terminal descriptions name the control that turns something on but not the one that turns it off. `TerminalControls::OfCurrentTerminal()` passes the first half on anyway, so a hidden cursor, insert mode, disabled margins, line-drawing characters, a cursor style, bold or a colour can stay on with nothing to end it. We want such a control reported as empty, as if the terminal lacked it. Colours should count as 0 without `sgr0`, and `acsc` should be empty when `smacs` has no `rmacs`. Terminals whose descriptions have both halves must get the controls they get today.

`OfCurrentTerminal` reads each capability by itself and stores whatever the description holds. Nothing there relates `civis` to `cnorm`, `rmam` to `smam`, `smir` to `rmir` or `smacs` to `rmacs`. These are not independent facts, though: each of them puts the terminal into a state, and its partner is what takes it out again. If the partner is missing, its field is an empty string, and writing an empty string does nothing.

The result is a control that looks usable but works in one direction. A painter that sees a non-empty `Hide` has every reason to write it, and when it later writes `Show` no bytes go out. The cursor then probably stays hidden after the game ends, in the user's shell. Insert mode and disabled margins are at least as bad, because later text is shifted or piles up in the last column.

Take a description with `civis=\E[?25l` and no `cnorm`. Under the present lines `Hide` is the six bytes of that sequence and `Show` is empty. Under the new lines `Show` is read first, is found empty, and `Hide` becomes empty too. The cursor remains visible while the game draws, which is a small blemish compared with losing it. For a description that also has `cnorm=\E[?25h`, both fields hold the same bytes before and after.

I want this decision made where the description is read. The alternative is for the painter to check the partner before each use, but then every place that writes a switch has to remember the rule. An empty field already means that the terminal has no such capability, since `Plain` yields an empty string for a missing one. Users of the struct probably cope with that already, because many terminals have no `civis` or `smir` at all. No new field or flag is needed to express the result.

The rule itself is one small helper, `IfUndone`, which takes the bytes of a control and the bytes of whatever undoes it, and returns the control only when the undoing bytes are not empty. It works on bytes and not on capability names for two reasons. It serves both the padded controls from `Plain` and the parameterised ones from `Raw`, and it also treats an undoing capability that comes out as no bytes as missing, which is what it amounts to on the wire.

Bold, blink and reverse have no partner of their own in the struct; `sgr0`, kept as `Normal`, is what ends them. The same holds for colours, because `TerminalControls` carries `setaf` and `setab` but no separate control for the default colours. So all five depend on `Normal`. When it is empty, `Foreground` and `Background` are empty as well, and the existing expression for `Colours` then gives 0 without being touched. `VeryVisible` depends on `Show`, since `cnorm` is what returns the cursor from `cvvis` to normal.

The alternate character set needs more care than the others. If I only emptied `AltOn`, `AlternateSet` would still hold the `acsc` pairs, and the program chooses its glyphs from that string through `GlyphsFor`. It could then pick line-drawing names and write them without the switch, so that a wall appears as a row of the letter q. For `smacs=^N`, `acsc` containing `qq` and no `rmacs`, the present lines give an `AltOn` of one byte, an empty `AltOff` and a filled `AlternateSet`. The new lines give three empty strings.

A description may, however, have `acsc` and no `smacs` at all, when the terminal shows those characters directly without switching sets. That case works today and must not be caught by the new rule. I therefore keep the bytes of `smacs` in a local, `alternate`, and read `acsc` only when `AltOn` equals it. The two are equal both when the switch is kept and when there was none to begin with, and they differ only when the switch has been withheld.

Cursor styles come from the single capability `Ss`, so normally the reset exists whenever the styles do. With `\E[%p1%d q`, style 3 gives `\033[3 q` and style 0 gives `\033[0 q`, and nothing changes. But `Ss` is a parameterised string and may contain conditions, so it can produce nothing for 0 while producing bytes for 1 and 3. Then the user's own style could not be restored. Computing `CursorStyleReset` first and passing it to `IfUndone` covers that with the same rule, and the comment about `Se` moves along with the reset it explains.

I considered inventing a way back instead of withholding the switch. `sgr0` often ends the alternate set too, but using it as `AltOff` would also drop the bold and colour that the painter believes are active. Guessing `\033[?25h` for a missing `cnorm` would send bytes that the description never promised. Leaving the switch out relies only on what the description says, and the worst outcome is a plainer screen.

The opposite half is left as it is: an off control without an on control is still stored, because writing it changes nothing that the game has set. Several fields now have to be read in a particular order, with the undoing control before the one that depends on it, so `Show`, `MarginsOn`, `InsertOff` and `AltOff` move ahead of their partners. `InsertBlank` stays unconditional, since `ich1` inserts one blank and leaves no mode behind.

A test should load small descriptions made for the purpose. One with `civis`, `rmam`, `smir` and `smacs` but none of their partners should give empty switches and an empty `AlternateSet`. One with colours and bold but no `sgr0` should give an empty `Bold` and a `Colours` of 0. One with `acsc` and no `smacs` should keep its set. Finally, a complete description such as `xterm` should yield the same bytes for every field as its capabilities do when they are read directly.

@@ -27,6 +27,14 @@
 std::string Raw(const char* name) {
   const char* text = TerminalCapability(name);
   return text != nullptr ? text : "";
+}
+
+// The bytes of a control that puts the terminal into some state, given those that take it out of
+// that state again. A description may have the first and not the second; the control is then left
+// out, as if the terminal had none, for the state would outlast its use and even the game.
+std::string IfUndone(const std::string& control, const std::string& undo) {
+  if (undo.empty()) return "";
+  return control;
 }
 
 // The kit's cursor shapes as DECSCUSR styles: blinking underline, blinking block.
@@ -77,34 +85,42 @@
   c.ToColumn = Raw("hpa");
   c.Right = Raw("cuf");
   c.Normal = Plain("sgr0");
-  c.Bold = Plain("bold");
-  c.Blink = Plain("blink");
-  c.Reverse = Plain("rev");
-  c.AltOn = Plain("smacs");
+  // These have no off of their own here: sgr0 is what ends them.
+  c.Bold = IfUndone(Plain("bold"), c.Normal);
+  c.Blink = IfUndone(Plain("blink"), c.Normal);
+  c.Reverse = IfUndone(Plain("rev"), c.Normal);
+  const std::string alternate = Plain("smacs");
   c.AltOff = Plain("rmacs");
+  c.AltOn = IfUndone(alternate, c.AltOff);
   c.Clear = Plain("clear");
   c.Return = Plain("cr");
   c.Left = Plain("cub1");
-  c.Hide = Plain("civis");
+  // cnorm is the way back from both a hidden and a very visible cursor.
   c.Show = Plain("cnorm");
-  c.VeryVisible = Plain("cvvis");
-  c.MarginsOff = Plain("rmam");
+  c.Hide = IfUndone(Plain("civis"), c.Show);
+  c.VeryVisible = IfUndone(Plain("cvvis"), c.Show);
+  // The game turns the margins off, so here it is the on that undoes.
   c.MarginsOn = Plain("smam");
-  c.InsertOn = Plain("smir");
+  c.MarginsOff = IfUndone(Plain("rmam"), c.MarginsOn);
   c.InsertOff = Plain("rmir");
+  c.InsertOn = IfUndone(Plain("smir"), c.InsertOff);
   c.InsertBlank = Plain("ich1");
-  c.AlternateSet = Raw("acsc");
+  // With its smacs left out above, the set would show as plain letters, so it goes too. A terminal
+  // that never had a smacs shows the set without switching, and keeps it.
+  if (c.AltOn == alternate) c.AlternateSet = Raw("acsc");
   if (const char* style = TerminalCapability("Ss")) {
-    c.CursorStyles[0] = WithPadding(tiparm(style, kUnderlineStyle));
-    c.CursorStyles[1] = WithPadding(tiparm(style, kBlockStyle));
     // Style 0 is the one the user has set up for the terminal; the descriptions' Se sets a
-    // fixed style (a steady block for xterm) and would lose a user's own.
+    // fixed style (a steady block for xterm) and would lose a user's own. It is read first, as
+    // the other styles are of use only where it can follow them.
     c.CursorStyleReset = WithPadding(tiparm(style, 0));
+    c.CursorStyles[0] = IfUndone(WithPadding(tiparm(style, kUnderlineStyle)), c.CursorStyleReset);
+    c.CursorStyles[1] = IfUndone(WithPadding(tiparm(style, kBlockStyle)), c.CursorStyleReset);
   }
   c.AutoMargins = tigetflag(const_cast<char*>("am")) > 0;
   c.NewlineGlitch = tigetflag(const_cast<char*>("xenl")) > 0;
-  c.Foreground = Raw("setaf");
-  c.Background = Raw("setab");
+  // Colours too are ended by sgr0; without it both stay empty, and the count below is 0.
+  c.Foreground = IfUndone(Raw("setaf"), c.Normal);
+  c.Background = IfUndone(Raw("setab"), c.Normal);
   const int colours = tigetnum(const_cast<char*>("colors"));
   c.Colours = !c.Foreground.empty() && !c.Background.empty() && colours > 0 ? colours : 0;
   return c;
